The radio protocol asks for pauses of a few milliseconds, but they are made with the system's plain sleep, which is only as exact as the system clock tick. A 2 ms handshake gap can end early or last most of a tick, and the 1 ms checks while output drains can hold the link up just as long. Make the pauses last at least the time asked for and end shortly after it, on Windows versions without precise timers too, even if that costs brief processor time there. The drain limit should be measured as exactly. Pause lengths, limits and the bytes sent stay the same.

RadioPause passes its argument straight to Sleep, and the short waits of the link go through it. The handshake puts a pause of kHandshakeGapMs, which is 2, between its letters, and WaitOutputDrained calls RadioPause(1) between two looks at the port's output count. Both places are written as if Sleep could measure single milliseconds.

Sleep works in ticks of the system clock. Such a tick is about 15.6 ms unless some program has asked for a finer one. A sleep shorter than the tick ends when a tick arrives, so it can return before its time is up or stay away for most of a tick. How long a 2 ms pause really lasts therefore depends on where in the tick it starts and on what other programs are running, and nothing in this code controls either.

The handshake shows this well. Seven letters with six gaps of 2 ms should spend 12 ms in pauses. With a 15.6 ms tick, the first Sleep(2) ends on a tick, so the next one starts just after that tick and waits for the following one. The later gaps then come out near 15 ms each, and the six together near 90 ms. With a pause that keeps its length, the same loop spends 12 ms plus a small excess per gap.

The drain wait suffers from the same cause in a different way. Its comment says that a whole pause after each request would hold the next answer up, and that the count is looked at each millisecond for that reason. If one byte is pending and is gone after about 5 ms, the present loop may not look again until the tick, perhaps 15 ms after it started. With a true 1 ms step it notices within about a millisecond. The transfer consists of 46 blocks, and the read dialog drains its output after a block request, so the lost time probably adds up noticeably over a whole transfer.

The drain limit is also coarse, because GetTickCount64 advances only with the tick. For 9 pauses of 10 ms the bound is (9 + 1) * 10 = 100 ms. The start value can already be most of a tick old when it is read, so the loop can give up after roughly 85 ms of real time, or overrun the bound by a late sleep. Measured on std::chrono::steady_clock, the same inputs give 100 ms. I also cut the last step off at the end of the bound, so the final wait does not run past it by design.

The obvious cheap remedy is timeBeginPeriod(1) around a transfer. I decide against it because it belongs to winmm, which this file does not use and which I would have to confirm is linked. On older Windows versions it also changes the tick for the whole system. Spinning for every pause would be exact, but it would keep a processor busy without need, above all for the longer pauses that also go through RadioPause.

A waitable timer created with the high-resolution option fits better. It is local to the object that owns it, it comes from the same system API as Sleep, and the thread really sleeps while it waits. Older SDK headers may lack the name of the option, so I give its value as a constant of my own. Windows versions before 10 1803 refuse the option, and the creation then returns a null handle.

For that case I want a fallback that still keeps the promise. While more than 16 ms remain, it sleeps for the remainder less 16 ms, and after that it gives the processor away with SwitchToThread until the time is up. A 2 ms gap is then spent entirely in yielding, and a 50 ms pause sleeps for about 34 ms first. This costs some processor time on those systems, but only in short stretches, with the drain limit as the longest stretch for the 1 ms checks. Repeating Sleep(1) would be simpler, but it would bring back the late endings that I want to remove.

Neither kind of wait is trusted to be exact. The wait runs in a loop that compares steady_clock with the intended end and goes on while time remains, so an early wake-up leads to another short wait. This is what turns "about 2 ms" into "at least 2 ms". The due time is rounded up to the timer's unit of 100 ns, because a remainder that rounded down to 0 would no longer be a relative time.

The timer is a kernel object and must be released on every path. PendingOutputCount raises when the port fails, and Send can raise in the middle of the handshake. An owning object with a destructor covers both without any extra handling. It also lets the handshake use one timer for its six gaps and the drain loop one timer for all its checks, where calling RadioPause each time would create and close a timer per step.

RadioPause keeps its signature, because the read and write dialogs call it with constants of their own. They get the more exact pause without any change. A pause of 0 returns at once, where Sleep(0) would offer the rest of the time slice to another thread; the callers probably pass only positive constants. The thread is still blocked without handling messages, so no notification can arrive in the middle of a pause that could not arrive there before.

The shorter real pauses deserve one more thought, because the radio sees them. At 2400 baud a character with a start bit, 8 data bits and 2 stop bits takes about 4.6 ms on the line, which is longer than the 2 ms gap. With exact gaps the letters therefore queue up and leave almost back to back, while today's late sleeps can leave idle time between them. Machines on which another program has made the tick finer probably already behave in the first way, and 2 ms is what the constant asks for. A trial with a real radio is still advisable.

The order inside the drain loop matters. The count is read first and the clock second, so a port that is already empty ends the wait without any pause, whatever the limit is. The mask with 0xFFFF stays on the count, and reaching the limit is still not reported: the caller goes on as it does now.

A test should pin down the lower bound, since that is the firm promise: RadioPause(2), called repeatedly and measured with steady_clock, must not return before 2 ms. An upper bound can only be generous, because a busy test machine may delay any thread. For the drain, a port that never empties should hold the wait for the full limit, 100 ms with 9 and 10, and an empty one should return promptly. The handshake should still send its seven letters in order, one per write.

@@ -5,12 +5,17 @@
  * to the derived class. Before each request Expected is set and RecvLen cleared, so an answer is
  * counted from its first byte. HeadTime guards handshake and identification, TryTime the blocks,
  * and ErrorShown keeps timers and port errors from reporting an attempt twice.
+ * The protocol's pauses are a few milliseconds, shorter than a tick of the system clock, so they
+ * are measured with TLinkPause below and not left to Sleep alone.
  */
 #include "app/radio_link.h"
 
 #include "framework/rtl/win32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <ratio>
 #include <utility>
 
 #include "app/app_state.h"
@@ -54,14 +59,89 @@
 constexpr int kIdentAnswerSize = 16;
 constexpr int kOpenPauseMs = 50;
 
+// How often WaitOutputDrained looks at the port's output count.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// The longest usual tick of the system clock, rounded up: Sleep may end this much late.
+constexpr std::chrono::milliseconds kClockTick{16};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 // The radio's line.
 constexpr int kRadioBaud = 2400;
 constexpr int kRadioDataBits = 8;
 constexpr int kRadioStopBits = 2;
 
+// Monotonic and much finer than the system clock tick that GetTickCount64 advances by.
+using TLinkClock = std::chrono::steady_clock;
+
+// Blocks the calling thread for pauses that last at least the time asked for and end shortly after
+// it. Sleep alone gives neither: it ends on a tick of the system clock, so a pause of 2 ms can be
+// over early or last most of a tick. One object serves any number of pauses, one after another.
+class TLinkPause {
+public:
+    // Windows versions without high-resolution timers refuse the flag; timer_ is then null and
+    // WaitWithoutTimer does the waiting.
+    TLinkPause()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~TLinkPause() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    TLinkPause(const TLinkPause&) = delete;
+    TLinkPause& operator=(const TLinkPause&) = delete;
+
+    void For(int AMilliseconds) { Until(TLinkClock::now() + std::chrono::milliseconds(AMilliseconds)); }
+    // Returns at once when AEnd has already passed.
+    void Until(TLinkClock::time_point AEnd);
+
+private:
+    // Both wait for about ARest and may end early; Until looks at the clock again after each.
+    // False when the timer is missing or cannot be used.
+    bool WaitOnTimer(TLinkClock::duration ARest);
+    static void WaitWithoutTimer(TLinkClock::duration ARest);
+
+    HANDLE timer_;
+};
+
+void TLinkPause::Until(TLinkClock::time_point AEnd) {
+    // The clock decides when the pause is over, not the wait: one that ends early is followed by
+    // another for what is left.
+    for (;;) {
+        const TLinkClock::duration rest = AEnd - TLinkClock::now();
+        if (rest <= TLinkClock::duration::zero()) return;
+        if (!WaitOnTimer(rest)) WaitWithoutTimer(rest);
+    }
+}
+
+bool TLinkPause::WaitOnTimer(TLinkClock::duration ARest) {
+    if (timer_ == nullptr) return false;
+    // The timer counts in units of 100 ns, and a negative due time is relative to now. Rounding up
+    // keeps a tiny rest from becoming 0, which would not be a relative time any more.
+    using TTimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TTimerUnits>(ARest).count();
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+}
+
+void TLinkPause::WaitWithoutTimer(TLinkClock::duration ARest) {
+    // Sleep covers a long pause up to its last tick. The rest is too short for it, so the thread
+    // only offers the processor to others until the time is up.
+    const std::chrono::milliseconds coarse = std::chrono::floor<std::chrono::milliseconds>(ARest) - kClockTick;
+    if (coarse > std::chrono::milliseconds::zero()) {
+        Sleep(static_cast<DWORD>(coarse.count()));
+    } else {
+        SwitchToThread();
+    }
+}
+
 }  // namespace
 
-void RadioPause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+void RadioPause(int milliseconds) {
+    TLinkPause pause;
+    pause.For(milliseconds);
+}
 
 // The Cancel button and CloseTime both go through Close, so the port is released here for either.
 void TfRadioLink::FormClose(TObject*, TCloseAction&) { myPort->SetOpen(false); }
@@ -154,9 +234,11 @@
     Expected = 1;
     RecvLen = 0;
     const int count = static_cast<int>(std::size(kHandshake));
+    // One object for all the gaps, so that no timer is created between two letters.
+    TLinkPause pause;
     for (int i = 0; i < count; ++i) {
         Send(&kHandshake[i], 1);
-        if (i + 1 < count) RadioPause(kHandshakeGapMs);
+        if (i + 1 < count) pause.For(kHandshakeGapMs);
     }
 }
 
@@ -187,13 +269,21 @@
 void TfRadioLink::WaitOutputDrained() {
     // The port's output thread hands the bytes to the device a moment after
     // they were queued: a whole pause after each request would hold the next
-    // answer up by it, so the count is looked at each millisecond, up to the
+    // answer up by it, so the count is looked at every kDrainPoll, up to the
     // same bound.
-    const ULONGLONG limit = static_cast<ULONGLONG>(DrainPauseLimit() + 1) * static_cast<ULONGLONG>(DrainPauseMs());
+    const std::chrono::milliseconds limit(static_cast<LONGLONG>(DrainPauseLimit() + 1) *
+                                          static_cast<LONGLONG>(DrainPauseMs()));
     // A limit of 9 pauses of 10 ms, for example, would give a bound of (9 + 1) * 10 = 100 ms.
     // Running out of time is not reported; the caller simply goes on.
-    const ULONGLONG start = GetTickCount64();
-    while ((myPort->PendingOutputCount() & 0xFFFF) != 0 && GetTickCount64() - start < limit) RadioPause(1);
+    const TLinkClock::time_point end = TLinkClock::now() + limit;
+    TLinkPause pause;
+    // The count comes before the clock, so that an empty port ends the wait without a pause.
+    while ((myPort->PendingOutputCount() & 0xFFFF) != 0) {
+        const TLinkClock::time_point now = TLinkClock::now();
+        if (now >= end) break;
+        // The last pause is cut off at the bound.
+        pause.Until(std::min<TLinkClock::time_point>(now + kDrainPoll, end));
+    }
 }
 
 void TfRadioLink::EndTransfer() {
